The presentation helper tests try the fill and colour setters on missing targets with null pointers only, so a target that was destroyed but is still pointed to goes unchecked. The shorthands that show or hide an object, given either the object or one of its components, are not covered, and neither is the check that tells whether a reference or pointer still has something behind it. Please cover these, including the switch's own reference once its target is destroyed. Game code leans on these helpers around object teardown, where a wrong answer is easy to miss.

The opening comment names what is covered today: the rectangle setters, the conversion to canvas units, null-tolerant fill and colour setters, and the switch. The helpers in `game::BehaviourExtension` go further than those two setters. The header also has `Show`, `Hide` and `SetShow`, each in one form for a scene object and one for a component, and `IsAnyNull`, in one form for a `Ref` and one for a plain pointer. These are what I want to pin down.

The first weakness is in the fill and colour test. It ends with `SetFill(nullptr, 0.5f)` and `SetColor(nullptr, engine::Color::Black())`, which prove only that a null pointer is ignored. Both setters carry a second guard, `IsAlive()`, for a target that has been destroyed while somebody still holds its pointer. If that guard disappeared, the two null calls would still pass.

A destroyed component can be examined safely for a short while. `Component::Destroy` makes references read as absent at once, while the memory goes at the end of the frame. So the test can destroy the image and the text, call the setters, and read both components back, provided no `Step` runs in between. I put that constraint in a comment, because a `Step` added there later would turn the reads into a use after free.

The values make the difference concrete. The text is red at that point, and `SetColor(nullptr, engine::Color::Black())` says nothing about it. In the new lines, `SetColor(text, engine::Color::Black())` runs after `text->Destroy()`, and the colour has to remain `engine::Color::Red()`. For the image the expected fill is 1, and `SetFill(image, 0.5f)` must leave it there. Without the liveness guard these would read black and 0.5, and both expectations would fail.

For the show and hide shorthands I use a table, as this file's other cases do. A row holds the object form, the component form and the expected state. `Hide` and `Show` can go in by name, because the function pointer type of each member selects the right overload. `SetShow` takes a second argument, so it goes in through small captureless lambdas, one pair for false and one for true.

Unlike cases that build on each other, these rows should be independent. Before each call the row object is set to the opposite of the expected state. With `{Hide, Hide, false}` the object starts active, the object form must make `ActiveSelf()` false, the object is made active again, and then the component form must do the same. Without that second reset, a component form that did nothing would pass on the work of the object form.

The component form has a likely mistake of its own: it could disable the component and leave its object active. The picture would vanish either way for a single image, but siblings on the same object would stay. I therefore check that `image->Enabled()` remains true after the call, alongside the object's own flag. I also check that the parent stays active, so a helper that reached too far up the hierarchy would be caught.

A small hierarchy case completes that test. Hiding the panel leaves the child's `ActiveSelf()` true but makes its `ActiveInHierarchy()` false, and showing the panel makes the child active in the hierarchy again. This states that `Hide` on a parent does not rewrite the flags of its children, which is what a screen needs when it is closed and opened with some of its rows hidden.

`IsAnyNull` needs three kinds of input: never set, alive, and destroyed. A default `engine::Ref` and a null `Lamp` pointer cover the first. For the living case I ask about the component by its own type, about the same component through `game::IActivatable*`, about a `Ref` to that interface, and about a `Ref` to the object. The interface matters because `IActivatable` is not trackable itself, so `LifeOf` has to find the component behind it by `dynamic_cast`. `Lamp` is already such a class, which is why the test sits directly after it.

For the destroyed case I destroy only the component first. The pointer, the interface pointer and the interface `Ref` must then all read as null, while the `Ref` to the object must not, since the object outlives its component. That last check stops an implementation which answers true for everything from passing. After a `Step` I ask only the `Ref` values again, because the plain pointers then point to freed memory. Only then is the object destroyed, and both its pointer and its `Ref` must read as null at once.

The switch test gets one more expectation. It already destroys its target and presses F2 afterwards, but a quiet run there shows only that nothing crashes. Asking `IsAnyNull(activator->toActivate)` right after `target.Destroy()` pins the premise of that section, namely that the switch is holding a reference with nothing behind it. `toActivate` is a `Ref`, so this stays valid after the object's memory is gone as well.

I considered extending the switch section to read the lamp's recorded calls after the destruction. That would read freed memory after the `Step`, as the comment above it already warns. I also considered counting image rebuilds to prove that an unchanged fill does no work, but the build revision is private to the UI, so it would need a hook elsewhere. Neither is needed for the question of whether a target is still there.

Two things change around the cases. The new tests name `engine::Ref` and `engine::SceneObject` directly, so I include their headers instead of relying on what the UI headers bring in. The opening comment has to follow too: its phrase "the first three are called directly" no longer counts correctly once there are more helpers, so it says that all but the switch are called directly.

All the expectations rest on declared behaviour: the inline helpers, `Ref::Get`, and the documented rule that destruction shows at once while memory is freed later. The one part I take from its comment and not from its body is that `Destroy` marks the component dead immediately. `Ref` relies on the same liveness record, so this is probably solid, but running the tests should confirm it. No program code has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Covers small helpers for presentation code: setters that change one axis of a rectangle,
- * conversion of a world point to canvas units, null-tolerant fill and colour setters, and a
- * component that switches a target on awake or by key. The first three are called directly and
+ * conversion of a world point to canvas units, shorthands that show or hide an object, fill and
+ * colour setters that tolerate a missing or destroyed target, a check for such targets, and a
+ * component that switches a target on awake or by key. All but the switch are called directly and
  * judged by the values they leave or return. The switch is driven through the world instead: key
  * events are queued, Step runs a frame, and a recording target shows which calls arrived.
  */
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -88,6 +91,46 @@
     }
 }
 
+TEST_F(PresentationHelpersTest, ShowAndHideSwitchAnObjectGivenDirectlyOrByItsComponent) {
+    using game::BehaviourExtension::Hide;
+    using game::BehaviourExtension::SetShow;
+    using game::BehaviourExtension::Show;
+    auto& panel = scene().CreateObject("Panel");
+    auto& row = scene().CreateObject("Row", &panel.GetTransform());
+    auto* image = row.AddComponent<engine::Image>();
+    const struct {
+        void (*onObject)(engine::SceneObject&);
+        void (*onComponent)(engine::Component&);
+        bool shown;
+    } cases[] = {
+        {Hide, Hide, false},
+        {Show, Show, true},
+        {[](engine::SceneObject& object) { SetShow(object, false); },
+         [](engine::Component& component) { SetShow(component, false); }, false},
+        {[](engine::SceneObject& object) { SetShow(object, true); },
+         [](engine::Component& component) { SetShow(component, true); }, true},
+    };
+    for (const auto& c : cases) {
+        // Each call starts from the opposite state, so a form that does nothing cannot pass on the
+        // work of the one before it.
+        row.SetActive(!c.shown);
+        c.onObject(row);
+        EXPECT_EQ(row.ActiveSelf(), c.shown);
+        row.SetActive(!c.shown);
+        c.onComponent(*image);
+        EXPECT_EQ(row.ActiveSelf(), c.shown);
+        EXPECT_TRUE(image->Enabled()) << "the object is switched, not the component";
+        EXPECT_TRUE(panel.ActiveSelf()) << "the parent is left alone";
+    }
+    // The last case left the row shown. Hiding its parent takes it off the screen without touching
+    // its own flag, so showing the parent brings it back.
+    Hide(panel);
+    EXPECT_TRUE(row.ActiveSelf());
+    EXPECT_FALSE(row.ActiveInHierarchy());
+    Show(panel);
+    EXPECT_TRUE(row.ActiveInHierarchy());
+}
+
 TEST_F(PresentationHelpersTest, SetFillAndSetColorChangeOnlyWhatDiffersAndIgnoreMissingTargets) {
     auto& object = scene().CreateObject("Hud");
     auto* image = object.AddComponent<engine::Image>();
@@ -100,6 +143,14 @@
     EXPECT_EQ(text->color, engine::Color::Red());
     game::BehaviourExtension::SetFill(nullptr, 0.5f);
     game::BehaviourExtension::SetColor(nullptr, engine::Color::Black());
+    // Destroyed components count as missing at once, but their memory lasts until the end of the
+    // frame. They can be read back here only because no Step runs after Destroy.
+    image->Destroy();
+    text->Destroy();
+    game::BehaviourExtension::SetFill(image, 0.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f) << "a destroyed image is left alone";
+    game::BehaviourExtension::SetColor(text, engine::Color::Black());
+    EXPECT_EQ(text->color, engine::Color::Red()) << "a destroyed text is left alone";
 }
 
 class Lamp : public engine::Component, public game::IActivatable {
@@ -110,6 +161,37 @@
     // well as their order.
     std::string calls;
 };
+
+TEST_F(PresentationHelpersTest, IsAnyNullHoldsForTargetsNeverSetOrDestroyedSince) {
+    using game::BehaviourExtension::IsAnyNull;
+    EXPECT_TRUE(IsAnyNull(engine::Ref<engine::SceneObject>()));
+    EXPECT_TRUE(IsAnyNull(static_cast<const Lamp*>(nullptr)));
+
+    auto& object = scene().CreateObject("Lamp");
+    auto* lamp = object.AddComponent<Lamp>();
+    // The interface has no tracked life of its own; the component behind it decides.
+    game::IActivatable* activatable = lamp;
+    const engine::Ref<game::IActivatable> activatableRef(activatable);
+    const engine::Ref<engine::SceneObject> objectRef(object);
+    EXPECT_FALSE(IsAnyNull(lamp));
+    EXPECT_FALSE(IsAnyNull(activatable));
+    EXPECT_FALSE(IsAnyNull(activatableRef));
+    EXPECT_FALSE(IsAnyNull(objectRef));
+
+    // The plain pointers may be asked only until the next Step, which frees the component.
+    lamp->Destroy();
+    EXPECT_TRUE(IsAnyNull(lamp));
+    EXPECT_TRUE(IsAnyNull(activatable));
+    EXPECT_TRUE(IsAnyNull(activatableRef));
+    EXPECT_FALSE(IsAnyNull(objectRef)) << "the object outlives its component";
+    Step();
+    EXPECT_TRUE(IsAnyNull(activatableRef));
+    EXPECT_FALSE(IsAnyNull(objectRef));
+
+    object.Destroy();
+    EXPECT_TRUE(IsAnyNull(&object));
+    EXPECT_TRUE(IsAnyNull(objectRef));
+}
 
 TEST_F(PresentationHelpersTest, ActivatorSwitchesItsTargetOnAwakeAndByKeys) {
     auto& target = scene().CreateObject("Lamp");
@@ -157,6 +239,8 @@
     // The activator still refers to the destroyed object when F2 gets a fresh press. From here on
     // lamp must not be read, since it went with its object.
     target.Destroy();
+    EXPECT_TRUE(game::BehaviourExtension::IsAnyNull(activator->toActivate))
+        << "the switch is left with a reference to nothing";
     Step();
     keys.PushKeyUp(engine::Key::F2);
     Step();
